A label job can carry additional parameters, but only ZPL layouts receive them. The SQL of a fixed-field layout that names one gets no value for it, so a label needing such a value has to be a ZPL layout. Let the SQL of fixed layouts use these parameters by name, in any letter case, as text. Where the job already supplies a name, its value must win.

MontaParametrosZPL appends the job's additional parameters to its list, while MontaBindsLayoutFixo stops after handling EMPRESA and returns binds. It never reads Q_ParametrosAdicionais, so a fixed layout whose SQL names one of those parameters gets no bind for it. What the caller then does with an unbound name still has to be checked, but the value from the job is lost in any case. The place to supply it is the end of MontaBindsLayoutFixo, once the job's own values are in binds.

I do not want to append every row blindly, as the ZPL builder does. The declaration of BindsLayout promises only the names the SQL uses, so each row goes through liga, which filters on those names. parseSqlParameters returns names in upper case, so I convert the row's name to upper case before comparing. Without that conversion, a row spelled "Turno" would never match :TURNO. The value goes in as ftString, because the row gives no other type and the ZPL builder also passes text. A SQL text that needs a number from such a parameter therefore has to convert it itself.

Repeated names need a rule. The caller probably binds the pairs in order, and Query keeps its binds in a map by name, so a later pair would probably replace an earlier one. An additional row named CODIGO_PRODUTO could then change a value that fixed layouts print correctly today. I therefore skip a name that is already in binds. The same test settles two rows with one name: the first counts, which agrees with how GetParam searches the ZPL list. A name the job has bound to an empty value also counts as bound, so an additional row does not fill it.

Take a row with parametro "Turno" and valor "2", and a fixed layout whose SQL contains :TURNO. At present the result has no TURNO entry; with the change it ends with TURNO bound to the text "2". If the SQL does not mention TURNO, the result is the same before and after. If the job has product code "100", the SQL uses :CODIGO_PRODUTO and a row offers "999" under that name, the result holds "100" both before and after, with no second entry.

An absent or inactive query adds nothing, so such jobs get the same binds as before. One side effect is new: an active query is left at its end after a fixed layout is prepared. Calling first() before the loop makes a second label of the same job read all rows again. Tests can use setResult to supply rows in memory and should cover a mixed-case name, an unused name, a clash with a job value, two rows with one name, and two consecutive calls. The comment at the top of the file also has to describe the new behaviour, and the search through binds needs the algorithm header.

@@ -2,8 +2,9 @@
  * Fills the named parameters of a layout's SQL from the label job. Both builders parse the SQL for
  * its names and walk the shared table of parametrosComuns, computing a value only when its name is
  * used, so an unused name costs no database look-up. MontaParametrosZPL adds to the caller's list
- * and then appends the job's additional parameters. MontaBindsLayoutFixo returns converted values
- * and has its own rules for the company and the expiry date.
+ * and then appends the job's additional parameters. MontaBindsLayoutFixo returns converted values,
+ * has its own rules for the company and the expiry date, and takes from the additional parameters
+ * only those that the SQL names and the job has not bound itself.
  */
 #include "labels/ParametrosLayout.h"
 
@@ -13,6 +14,8 @@
 #include "db/Workstation.h"
 #include "labels/TGeraEtiquetaTesteira.h"
 #include "labels/TParametrosEtiqueta.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -155,5 +158,19 @@
             valor = e.codigoEmpresa;
         liga(QStringLiteral("EMPRESA"), ftFloat, valor);
     }
+    // The additional parameters come last, as text. The names of the SQL are in upper case, so the
+    // name of a row is put in upper case too; liga drops a row whose name the SQL does not use. A
+    // name bound above keeps the job's value, even an empty one, and of two rows with the same name
+    // the first counts. The query may be absent or not open, and then nothing is added. The loop
+    // leaves the query at its end.
+    if (Query *adicionais = e.Q_ParametrosAdicionais; adicionais && adicionais->isActive()) {
+        for (adicionais->first(); !adicionais->eof(); adicionais->next()) {
+            const QString nome = adicionais->field(QStringLiteral("parametro")).toString().toUpper();
+            const bool jaLigado = std::any_of(binds.cbegin(), binds.cend(),
+                                              [&](const auto &bind) { return bind.first == nome; });
+            if (!jaLigado)
+                liga(nome, ftString, Variant(adicionais->field(QStringLiteral("valor")).toString()));
+        }
+    }
     return binds;
 }
